The test ReadingTheFileNeverHoldsTheKitLock is hard to follow. The loop that holds each open of the file and probes the kit lock sits in the middle of the setup and the final checks. The "load" and "assign" cases repeat the same lookup of the loaded path, and cell number 2 is written out separately in several lines that must agree. Make the test read as setup, action and checks, with the shared cell and lookup stated once. What it checks must stay the same.

The test runs three cases, "load", "assign" and "impulse response", and each one starts a job while an OpenGate holds every open of the sample file. Two things make it awkward. The gate loop is nested in a bare block inside the `for` over the cases, so the central action is buried between preparing the processor and checking the result. The table of cases also carries the same `loadedPath` lambda twice, once for "load" and once for "assign".

The cell number is the more fragile part. The literal 2 appears in `loadSample`, in `assignSample`, in both path lambdas and in the `editKit` call that gives the cell one layer. If someone changes only the `loadSample` argument to 5, the job fills cell 5 while the lookup still reads cell 2, whose single layer comes from the `editKit` call and probably has an empty path. The final `EXPECT_EQ` then fails and points at the job, although the mistake is in the test. With a single `targetCell` constant, one change moves the load, the assign, the lookup and the layer setup together.

I move the gate loop into a function, `readsOutsideKitLock`, which takes the processor, the file and a callable that starts the job, and returns the number of opens it held. The bare block exists to destroy the gate before `waitForJobs`, because the gate's destructor lets any held or later open through. A function body gives the same lifetime: the gate is gone when the function returns, which is still before `waitForJobs`. The thread that makes the gate is also unchanged, and that matters because OpenGate does not hold opens by its own thread.

A smaller helper that only answers whether the kit lock is free looks tempting, but it would be wrong here. The probe is a `std::async` future, and the destructor of such a future waits for its task. If the job did hold the kit lock during a read, a helper that returned before `gate.letOneGo()` would block in that destructor, while the job would still be waiting at the gate. The test would hang instead of reporting the failure. The probe, the release of the gate and `probe.wait()` therefore have to stay together in that order, so I extract the whole loop.

For a job that opens the file twice and leaves the kit lock free, the present loop runs twice, both probes are ready within the two seconds, and `reads` ends at 2. The new function returns 2 for the same job, and `EXPECT_GE (reads, 1)` passes. For a job that finishes without opening the file, `waitForHeld` returns false once `getPendingJobs()` is 0, so the count is 0 both before and after, and the message "the job never read its file" appears. When a job holds the kit lock, the probe times out, the expectation fails with its existing text, and the loop goes on after the gate releases the open.

The expectation inside the extracted function is an `EXPECT_EQ`, which does not return early, so it is allowed in a function that returns an `int`. A fatal `ASSERT_` there would not compile. `SCOPED_TRACE (c.name)` is still active during the call, so a failure in the probe still names its case. The constant sits at namespace scope, which lets the lambdas without captures use it.

The shared lookup becomes one `firstLayerPath` next to the table, while the impulse response keeps its own lambda because it reads `getIrLayer()`. No new case is needed, since this is only a change of structure. The three cases must go on pinning the same facts: the lock is free at every held open, the file is opened at least once, and the loaded path equals the file's full path.

@@ -8,6 +8,30 @@
 #include <functional>
 #include <future>
 
+namespace
+{
+constexpr int targetCell = 2;   // the cell that the load and assign cases fill
+
+// Runs `start` while every open of the file waits until the test has tried the kit lock, and
+// expects the lock to be free each time. Returns the number of opens.
+int readsOutsideKitLock (MorvelintaqueProcessor& processor, const juce::File& file, const std::function<void()>& start)
+{
+    int reads = 0;
+    morvtest::OpenGate gate (file);
+    start();
+    while (gate.waitForHeld (10000, [&] { return processor.getPendingJobs() == 0; }))
+    {
+        ++reads;
+        auto probe = std::async (std::launch::async, [&] { return processor.getKitCopy().name; });
+        EXPECT_EQ (probe.wait_for (std::chrono::seconds (2)), std::future_status::ready)
+            << "the kit lock is held while the job reads its file";
+        gate.letOneGo();   // before the probe goes: its end waits for the lock
+        probe.wait();
+    }
+    return reads;
+}
+}
+
 // A job reads its file twice, to decode and to hash it, and on a slow disk either read can take
 // seconds. The interface takes the kit lock for everything it shows, so no read of a load,
 // assign or impulse-response job may happen under it: while a read is held up, the message
@@ -17,11 +41,10 @@
     using Start = std::function<void (MorvelintaqueProcessor&, const juce::File&)>;
     using Result = std::function<juce::String (MorvelintaqueProcessor&)>;
     struct Case { const char* name; Start start; Result loadedPath; };
+    const Result firstLayerPath = [] (MorvelintaqueProcessor& p) { return p.getKitCopy().cells[targetCell].layers[0].path; };
     const Case cases[] = {
-        { "load", [] (MorvelintaqueProcessor& p, const juce::File& f) { p.loadSample (2, f); },
-          [] (MorvelintaqueProcessor& p) { return p.getKitCopy().cells[2].layers[0].path; } },
-        { "assign", [] (MorvelintaqueProcessor& p, const juce::File& f) { p.assignSample (2, 0, f); },
-          [] (MorvelintaqueProcessor& p) { return p.getKitCopy().cells[2].layers[0].path; } },
+        { "load", [] (MorvelintaqueProcessor& p, const juce::File& f) { p.loadSample (targetCell, f); }, firstLayerPath },
+        { "assign", [] (MorvelintaqueProcessor& p, const juce::File& f) { p.assignSample (targetCell, 0, f); }, firstLayerPath },
         { "impulse response", [] (MorvelintaqueProcessor& p, const juce::File& f) { p.loadIr (f.getFullPathName()); },
           [] (MorvelintaqueProcessor& p) { return p.getIrLayer().path; } },
     };
@@ -33,25 +56,11 @@
         morvtest::TempFolder temp;
         MorvelintaqueProcessor processor;
         processor.prepareToPlay (48000.0, 512);
-        ProcessorTestAccess::editKit (processor, [] (Kit& kit) { kit.cells[2].layers.resize (1); });   // for assign
+        ProcessorTestAccess::editKit (processor, [] (Kit& kit) { kit.cells[targetCell].layers.resize (1); });   // for assign
         const auto file = temp.folder.getChildFile ("On A Slow Disk.wav");
         ASSERT_TRUE (morvtest::writeWav (file, 0.5f));
 
-        int reads = 0;
-        {
-            // Every open of the file waits until the test has tried the kit lock.
-            morvtest::OpenGate gate (file);
-            c.start (processor, file);
-            while (gate.waitForHeld (10000, [&] { return processor.getPendingJobs() == 0; }))
-            {
-                ++reads;
-                auto probe = std::async (std::launch::async, [&] { return processor.getKitCopy().name; });
-                EXPECT_EQ (probe.wait_for (std::chrono::seconds (2)), std::future_status::ready)
-                    << "the kit lock is held while the job reads its file";
-                gate.letOneGo();
-                probe.wait();
-            }
-        }
+        const int reads = readsOutsideKitLock (processor, file, [&] { c.start (processor, file); });
 
         ASSERT_TRUE (ProcessorTestAccess::waitForJobs (processor));
         EXPECT_GE (reads, 1) << "the job never read its file";
